When a member name is decoded, the handler's key event spells out the choice between the manifest fields and the compatibility entry fields twice, once for the exact search and once for the search that ignores case. The two copies must stay in step by hand. Have that choice made once and the lookup rule stated in one place, with the same fields selected and the same unknown-field error.

At present on_key resolves a member name with two loops written out in full. The first compares f.key == name, and the second, run only if field_ is still null, calls jsonKeyMatches. Each loop header repeats the same conditional expression, which picks kKnownAppFields inside an element and kManifestFields otherwise, with both arms wrapped in std::span<const Field> so that the types agree. Nothing ties the two headers together. If someone changed the table choice in one of them, exact names and names in another case would be searched in different tables, and the compiler would accept it.

The lookup itself does not depend on the handler's state. It needs a table and a name, and it gives an entry or nothing. I therefore move it into a free function, findField, beside the tables, and let on_key decide only which table applies. Early returns then replace the assignments to field_ and the breaks, and the "not found" case becomes a plain nullptr. Keeping a local span in on_key would remove the repeated conditional, but it would leave two search loops in the middle of an event handler, so I prefer the function.

Merging the passes into one loop over jsonKeyMatches is tempting, because that function also accepts exact matches. In kKnownAppFields it would make no difference today, since version, size and sha256 do not collide when case is ignored. However, it would drop the rule that an exact key wins over a case-ignoring match on an earlier entry, and a later table entry could depend on that rule. I keep both passes in their order, and the comment that explains the order moves with them.

Inside an element, the name "sha256" is found by the exact pass, and field_ points at the third entry of kKnownAppFields. The name "SHA256" fails the exact pass and reaches the same entry through jsonKeyMatches. The name "flash_size" matches no entry in that table, so field_ is null and fault becomes json: unknown field "flash_size". With findField all three give the same results: the first two return the address of the third entry, and the last returns nullptr, which the existing check after the lookup turns into the same fault. The returned pointer stays valid because the span only refers to the constant table and copies no entries. Both arrays convert to the span parameter implicitly, so the call needs no explicit wrapping.

No caller of decodeManifest has anything to adapt, because the selected entries and the error text stay as they are. A test should pin down an exact name and an upper-case name for the same element field, and also a name that is valid only at the top level but appears inside an element, which must still be reported as unknown. The last case matters most, because it would fail if the two tables were swapped in the call.

@@ -87,6 +87,17 @@
 constexpr Field kKnownAppFields[] = {
     {"version", Kind::Text}, {"size", Kind::Integer}, {"sha256", Kind::Text}};
 
+// The entry of `fields` that the member `name` selects, or nullptr when there is none.
+const Field* findField(std::span<const Field> fields, std::string_view name) {
+  for (const Field& f : fields)
+    if (f.key == name) return &f;
+  // The case-ignoring pass runs only when no exact match exists, so an exact key is never taken
+  // by a fold-only match on an earlier entry.
+  for (const Field& f : fields)
+    if (jsonKeyMatches(f.key, name)) return &f;
+  return nullptr;
+}
+
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::Text: return "a string";
@@ -164,26 +175,8 @@
     // because a moved-from string's contents are unspecified.
     std::string name = std::move(text_);
     text_.clear();
-    field_ = nullptr;
-    bool inElement = where_ == Where::Element;
-    for (const Field& f : inElement ? std::span<const Field>(kKnownAppFields)
-                                    : std::span<const Field>(kManifestFields)) {
-      if (f.key == name) {
-        field_ = &f;
-        break;
-      }
-    }
-    // The case-ignoring pass runs only when no exact match exists, so an exact key is never taken
-    // by a fold-only match on an earlier entry.
-    if (!field_) {
-      for (const Field& f : inElement ? std::span<const Field>(kKnownAppFields)
-                                      : std::span<const Field>(kManifestFields)) {
-        if (jsonKeyMatches(f.key, name)) {
-          field_ = &f;
-          break;
-        }
-      }
-    }
+    field_ = where_ == Where::Element ? findField(kKnownAppFields, name)
+                                      : findField(kManifestFields, name);
     // A value reaching Top or Element always follows a key that set field_, because an unknown key
     // sets the fault and silences later events. fieldLabel and the target lookups rely on this.
     if (!field_) fault = "json: unknown field " + quoted(name);
